When a Data folder holds both Mon3.wzl and a zero-padded file such as Mon03.wzl, the folder scan lists them as one archive numbered 3 and puts the padded file first. A stray padded copy therefore stands in for the real Mon3, even when Mon3 exists only as .wil. Files spelled plainly as MonN should be preferred over padded ones, and less padding over more. Within one spelling the order should stay .wzl, .wil, .wis. Padded files should still be listed under their number, and one without a plain counterpart should still represent it.

The problem is in how a file name becomes an archive number. `MonsterArchiveNumber` reads the digits after "mon" by multiplying and adding, so "Mon3", "Mon03" and "Mon003" all come out as 3. Nothing records that the names differ. `ScanFolder` then collects everything with the same number into one vector, and from that point the files count as alternative packings of one archive. Mon3 and Mon03 are separate files, though, and they may hold entirely different pictures.

The sort then makes the wrong choice. Each element is a pair of preference and path, compared in that order. For Mon3.wzl and Mon03.wzl in the same folder the preference is 0 for both, so the path decides. The two names first differ after "Mon", where '0' sorts before '3', so Mon03.wzl comes first. With matching letter case and the same extension, the padded name therefore wins over the plain one.

The mixed case is just as bad. With Mon3.wil and Mon03.wzl the pairs carry preferences 1 and 0, so the padded file wins on format before the path is even considered. The first element of `picture_files` matters because `FolderEntry` documents the vector as preferred first and `info` as belonging to the preferred pair. A caller would therefore see the format and picture count of Mon03 under the number 3.

I want the spelling to be part of the ordering, and to rank above the format. Ranking it below the format would settle Mon3.wzl against Mon03.wzl, but it would leave Mon3.wil behind Mon03.wzl. The format preference is meant to choose between packings of the same archive, so it only makes sense among files that share a spelling. The sort key therefore becomes the number of leading zeros, then the format preference, then the path.

Counting the zeros is better than a plain yes or no for padding. If a folder has Mon03.wil and Mon003.wzl but no Mon3, a yes or no flag would treat both as padded and let the format choose between two unrelated files again. With a count, Mon03.wil has 1 and Mon003.wzl has 2, so files of one spelling stay together and the less padded spelling comes first.

I considered rejecting padded names altogether, which would be a shorter change. It would also make a folder that contains only Mon03.wil lose an entry it has today, and that is a visible regression for anyone with such files. Dropping padded files only when a plain one exists is gentler, but `picture_files` is documented as every pair found, so I keep them all and change only their order. Giving each spelling its own entry would produce two entries numbered 3, which callers that look archives up by number probably do not expect.

The parser now has to return three facts about a name: the number, the zeros and the preference. The present signature returns one and passes another through a reference parameter, and a second output parameter would be awkward. I would rather use a small `MonsterFile` struct that also carries the path, returned as a `std::optional`. An empty optional then means that the name is not a monster archive, where 0 serves that purpose now. A comparison function, `PreferredBefore`, holds the ordering rule beside the struct, and the comment about preferred pairs moves there and gains the part about spelling.

The counting needs care with zeros inside the number. A zero is leading only while the number read so far is still 0, so Mon10 has no leading zeros and Mon010 has one. Names whose digits are all zeros, such as Mon0 or Mon00, give the number 0 and are ignored today by the `number > 0` test. The new function returns `std::nullopt` for them, so they stay ignored. The length limits on the stem are the same, which means that Mon000003, at nine characters, is still accepted and simply ranks last.

Two examples show the difference. For Mon3.wzl and Mon03.wzl the present keys are (0, Mon3.wzl) and (0, Mon03.wzl), which puts Mon03.wzl first. The new keys are (0, 0, Mon3.wzl) and (1, 0, Mon03.wzl), which puts Mon3.wzl first. For Mon3.wil and Mon03.wzl the present order is Mon03.wzl, Mon3.wil, and the new keys (0, 1) and (1, 0) reverse it. For Mon3.wil and Mon3.wzl both have zero padding, so the .wzl file still leads.

`ScanFolder` keeps its signature, and the command line, the browser and the benchmarks call it the same way. Entries still come out in numeric order, because the map is still keyed by the number. A folder without padded names gets the same order as before, since the new leading component is then 0 for each file. The declaration's remark about .wzl, then .wil, then .wis now holds within one spelling, and that is the one visible shift in a folder that mixes spellings.

A test should place Mon3.wil and Mon03.wzl in one folder and expect a single entry numbered 3 whose first picture file is Mon3.wil, with Mon03.wzl second. Another should do the same for two .wzl files, because there the path comparison is what goes wrong today. A folder with only Mon03.wil should still give an entry numbered 3, and Mon10.wzl beside Mon010.wzl would confirm that an inner zero is not counted as padding. The picture files need not be valid archives for the order to be checked, as long as the open failure is the kind that is recorded in the entry.

@@ -1,7 +1,9 @@
 // The archives of a client's Data folder: the numbered MonN archives and the item archives.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "archive/archive.h"
 #include "archive/folder_listing.h"
@@ -10,28 +12,48 @@
 namespace pelorin::archive {
 namespace {
 
-// N of a file named MonN.wzl, MonN.wil or MonN.wis (any letter case); 0 for other files.
-int MonsterArchiveNumber(const std::filesystem::path& path, int& preference) {
+// A picture file of a numbered monster archive, with what its name tells.
+struct MonsterFile {
+  int number = 0;         // N of MonN
+  int leading_zeros = 0;  // zeros written before N: none in Mon3, one in Mon03
+  int preference = 0;     // of the format: 0 for .wzl, 1 for .wil, 2 for .wis
+  std::filesystem::path path;
+};
+
+// Preferred first: the plain spelling MonN, then those padded with ever more zeros (Mon3 and
+// Mon03 are different files, not two packings of one archive). Within one spelling: the WZL
+// pair (the newer packing), then the WIL pair, then .wis.
+bool PreferredBefore(const MonsterFile& a, const MonsterFile& b) {
+  return std::tie(a.leading_zeros, a.preference, a.path) <
+         std::tie(b.leading_zeros, b.preference, b.path);
+}
+
+// Reads the name of a file MonN.wzl, MonN.wil or MonN.wis (any letter case, N above 0 and
+// possibly padded with zeros); none for other files.
+std::optional<MonsterFile> ReadMonsterName(const std::filesystem::path& path) {
+  MonsterFile file;
+  file.path = path;
   const std::string ext = LowerExtension(path);
   if (ext == "wzl") {
-    preference = 0;
+    file.preference = 0;
   } else if (ext == "wil") {
-    preference = 1;
+    file.preference = 1;
   } else if (ext == "wis") {
-    preference = 2;
+    file.preference = 2;
   } else {
-    return 0;
+    return std::nullopt;
   }
   const std::string stem = PathText(path.stem());
   if (stem.size() < 4 || stem.size() > 9 || !EqualsIgnoringCase(stem.substr(0, 3), "mon")) {
-    return 0;
+    return std::nullopt;
   }
-  int number = 0;
   for (std::size_t i = 3; i < stem.size(); ++i) {
-    if (stem[i] < '0' || stem[i] > '9') return 0;
-    number = number * 10 + (stem[i] - '0');
+    if (stem[i] < '0' || stem[i] > '9') return std::nullopt;
+    if (file.number == 0 && stem[i] == '0') ++file.leading_zeros;
+    file.number = file.number * 10 + (stem[i] - '0');
   }
-  return number;
+  if (file.number == 0) return std::nullopt;
+  return file;
 }
 
 // The files of a folder; throws ArchiveError when it cannot be listed.
@@ -63,19 +85,18 @@
 
 std::vector<FolderEntry> ScanFolder(const std::filesystem::path& folder) {
   const std::vector<ListedFile> files = FilesOf(folder);
-  // Preferred first: the WZL pair (the newer packing), then the WIL pair, then .wis.
-  std::map<int, std::vector<std::pair<int, std::filesystem::path>>> found;
+  std::map<int, std::vector<MonsterFile>> found;
   for (const ListedFile& file : files) {
-    int preference = 0;
-    const int number = MonsterArchiveNumber(file.path, preference);
-    if (number > 0 && file.regular) found[number].emplace_back(preference, file.path);
+    if (!file.regular) continue;
+    const std::optional<MonsterFile> monster = ReadMonsterName(file.path);
+    if (monster) found[monster->number].push_back(*monster);
   }
   std::vector<FolderEntry> entries;
   for (auto& [number, files] : found) {
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), PreferredBefore);
     FolderEntry entry;
     entry.number = number;
-    for (const auto& file : files) entry.picture_files.push_back(file.second);
+    for (const MonsterFile& file : files) entry.picture_files.push_back(file.path);
     ReadInfo(entry);
     entries.push_back(std::move(entry));
   }
